The converter input that the benchmark builds has a header that does not match its points. The counts by return number are all zero, and the maximum X and Y come from the grid of copies, so they lie beyond the last point. The header should state the bounds and return counts of the records written, so that conversions start from truthful metadata. Asking for zero points should end with an error message.

The header sets `number_of_points` to `total` but clears `number_of_points_by_return`, so it announces points while saying that no return number occurs. Its bounds are only estimated. Maximum X is the fixture's minimum plus `dx` times `side`, and maximum Y is built the same way from `dy` and `rows`. The minimum corner and the Z range stay those of the fixture's header, even when `total` is too small to use all of its points. A converter that plans its octree from the header probably starts from a box that is too large.

The header goes out before any point, so one option is to accumulate the values while encoding and rewrite the header block at the end. I prefer to compute them beforehand, because the layout is regular and one pass over the fixture's points is enough. Point k appears in `total / points.size()` copies, plus one more if k is below the remainder. Call that number n. The point then sits in copies 0 to n - 1, so the last column it reaches is `min(n, side) - 1` and the last row is `(n - 1) / side`. Including its first position and that far corner covers each axis exactly, and n is also what it adds to its return count.

Take 100 points with X and Y from 0 to 99.2, `dx` and `dy` of 101, and `total` 250. There are 3 copies, `side` is 2 and `rows` is 2, so the present maximum is 202 on both axes. With the new lines, maximum X is 200.2. The third copy holds only the first 50 points; if their largest Y is 40, maximum Y is 141. If every point is a first return, the first return count becomes 250 instead of 0.

Tight bounds lose the slack that hid rounding, so I pass each coordinate through the axis `Transform` with `inverse` and then `direct`. This gives the value a reader gets back from the stored integer. When `inverse` fails I keep the plain value, since encoding that point should report the range error anyway. Return numbers outside 1 to 15 have no slot in the array and are not counted. `rows` has no use left, so it goes. I also reword the comment that mentions it, which wrongly says that the cap gives a very wide fixture one row: the cap applies when `dy` is much larger than `dx`, so to a narrow one.

A `total` of 0 makes `side` 0 and currently divides by zero when computing `rows`. Without that division the bounds would stay infinite, so I refuse the value explicitly. A test should read the output back, rebuild bounds and return counts from its points, and compare them with the header. It should do so for a `total` below the fixture's size, for an exact multiple, and for a last copy that is cut short.

@@ -64,13 +64,14 @@
   // Ceiling division. For example, 250 points from a 100-point fixture need 3 copies, and the last
   // copy is cut short.
   const std::uint64_t copies = (total + points.size() - 1) / points.size();
-  // Columns are chosen so that side*dx is about rows*dy, giving a square footprint. With dx equal
-  // to dy and 9 copies, side is 3 and rows is 3. The value is capped at `copies` so a very wide
-  // fixture gets one row.
+  // Without a record there are no bounds to state. A POINTS that is not a number also reads as 0.
+  if (total == 0) return die("POINTS must be at least 1");
+  // Columns are chosen so that side*dx is about the number of rows times dy, giving a square
+  // footprint. With dx equal to dy and 9 copies, side is 3 and there are 3 rows. The value is
+  // capped at `copies` so a very narrow fixture gets one row.
   const auto side = std::min<std::uint64_t>(
       copies,
       static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(copies) * dy / dx))));
-  const std::uint64_t rows = (copies + side - 1) / side;
   // The GPS time span of the fixture. A point without a time counts as 0.
   double t_min = 0, t_max = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -107,14 +108,33 @@
   laz_vlr.data = settings->serialize();
   out.vlrs.push_back(laz_vlr);
   out.number_of_points = total;
-  // The per-return counts are not recomputed and are left zero.
   out.number_of_points_by_return = {};
   out.legacy_number_of_points = 0;
   out.legacy_number_of_points_by_return = {};
-  // Only the maximum X and Y grow, to cover side x rows copies. The minimum and the Z bounds stay
-  // those of the fixture.
-  out.bounds.max.x = header.bounds.min.x + dx * static_cast<double>(side);
-  out.bounds.max.y = header.bounds.min.y + dy * static_cast<double>(rows);
+  // A coordinate as a reader of the file gets it back. One out of range stays as it is; encoding
+  // its point reports it.
+  const auto stored = [](const las::Transform& t, double value) {
+    const auto raw = t.inverse(value);
+    return raw ? t.direct(*raw) : value;
+  };
+  // The bounds and per-return counts are those of the records written, worked out from the
+  // fixture's points and the number of copies that hold each of them.
+  out.bounds = las::LasBounds::empty();
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const las::Point& p = points[k];
+    // Point k is in copies 0 to n - 1; a last copy that is cut short may end before it.
+    const std::uint64_t n = total / points.size() + (k < total % points.size() ? 1 : 0);
+    if (n == 0) break;
+    const double last_column = static_cast<double>(std::min(n, side) - 1);
+    const double last_row = static_cast<double>((n - 1) / side);
+    const double z = stored(out.transform_z(), p.z);
+    out.bounds.include(stored(out.transform_x(), p.x), stored(out.transform_y(), p.y), z);
+    out.bounds.include(stored(out.transform_x(), p.x + dx * last_column),
+                       stored(out.transform_y(), p.y + dy * last_row), z);
+    if (p.return_number >= 1 && p.return_number <= out.number_of_points_by_return.size()) {
+      out.number_of_points_by_return[p.return_number - 1] += n;
+    }
+  }
 
   auto file = OutputFile::create(argv[3]);
   if (!file) return die(file.error());
